The media input fuzz target converts every picture into a 96x54 buffer, although PictureConverter promises to fill a buffer of any size. One converter that is handed buffers of different sizes in turn is therefore never fuzzed, and that is where stale geometry would show. The target should cover wide, tall and square buffers, both with one size kept for a whole input and with the size changing from picture to picture. The input should decide which, so that runs stay reproducible. Inputs whose first byte is below 12 must keep their present meaning. A size that cannot be set up should stop the fuzzer.

Today `pool()` builds a single pool, with `attributes.width = 96` and `attributes.height = 54`, and every picture is converted into a buffer from it. The comment above it justifies this by saying that placement does not depend on the size. That may hold for a converter that only ever sees one size, but it says nothing about a converter whose buffers change size while it is in use.

That second case matters because of what PictureConverter promises: its `convert` fills a buffer of any size, and the buffer's width and height are part of the key under which it keeps its scaler and geometry. With one fixed size, that part of the key never changes after the first picture. If the converter failed to rebuild something when the size changes, it would probably place a picture by the old geometry in the new buffer, and this target could not reach that state.

I want three shapes: 96x54, 54x96 and 64x64. The first is the present one. The second swaps its sides, so the placement has to change direction between the two. The third is square, and its luma rows are exactly as wide as the 64-byte row alignment, so they need no padding. All three stay small, which keeps the reason the existing comment gives for small buffers: speed. The sizes are even in both directions, so 4:2:0 chroma divides cleanly.

The choice has to come from the input, because a counter kept across inputs would make a finding depend on what ran before it. I could spend a second byte on it, but then every saved input would lose the first byte of its container and stop being a valid source. Byte 0 has room to spare: the fit mode and the turn use only 12 combinations. Dividing by 12 and taking the remainder by three gives the first size, and the next quotient modulo 2 says whether the size changes. That makes 72 combinations in total, which fit in one byte. An input whose first byte is below 12 gets 96x54 throughout, as now. A larger first byte keeps its fit mode and turn but may select other buffers.

I keep both modes on purpose. If the size changed for every picture, the converter would have to prepare again each time, and the path where it reuses its scaler for the next picture of the same kind would lose its coverage. With a fixed size that path stays covered, and now for three shapes instead of one.

In the changing mode the index is `firstSize` plus `pass + i`, modulo the number of sizes. Using `i` alone would give a picture the same size again after the rewind, and a still image, which has only one picture, would never see a change at all. Counting `pass` solves both. `kPicturesPerInput` is 6, more than the three sizes, so a long enough source also returns to a size it has already used. I want a `static_assert` to hold that relation, since somebody who adds sizes later could break it without noticing.

Take a first byte of 36. The fit is `Fit::contain`, because 36 % 3 is 0. Under the present lines every picture goes into a 96x54 buffer. Under the new lines `firstSize` is 0 and `changeSize` is true, so pass 0 goes through 96x54, 54x96, 64x64 and round again, while pass 1 starts at 54x96. A first byte of 12 gives `firstSize` 1 and `changeSize` false, so every picture goes into 54x96.

`pool()` currently ignores the status of `CVPixelBufferPoolCreate`. With several sizes that becomes a trap: a size whose pool cannot be made would probably just yield no buffers, and its share of the inputs would test nothing without anyone knowing. Calling `orvik::fuzz::violated` there makes such a mistake visible at once. The sizes are constants, so no input can trigger it.

The extra pools also keep a few more file descriptors open between inputs. A buffer lives only for one turn of the loop, so each pool should need to hold only one, and the descriptor check allows a margin of 32, far above that. What the target pins down remains that no input crashes, hangs or leaks; I add no check on pixel values, because nothing in this target says what a decoded picture should look like.

@@ -3,9 +3,11 @@
 // placed and converted by PictureConverter. No input may crash, hang, leak
 // or write outside the buffer.
 //
-// Input: byte 0 picks the fit mode and a turn; the rest is the source, read
-// from memory.
+// Input: byte 0 picks the fit mode, a turn, the first buffer size and whether
+// the size changes from picture to picture; the rest is the source, read from
+// memory.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,22 +21,37 @@
 
 namespace media = platform::media;
 
-// Small buffers keep the fuzzer fast; placement does not depend on the size.
-const media::CVPixelBufferPoolRef& pool() {
-    static const media::CVPixelBufferPoolRef made = [] {
-        media::PixelBufferAttributes attributes;
-        attributes.width = 96;
-        attributes.height = 54;
-        attributes.pixelFormatType = media::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange;
-        media::CVPixelBufferPoolRef p;
-        media::CVPixelBufferPoolCreate(nullptr, &attributes, &p);
-        return p;
+struct BufferSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+// Small buffers keep the fuzzer fast. Wide, tall and square ones make a
+// converter that goes from one to another work out its geometry again.
+constexpr std::array<BufferSize, 3> kBufferSizes{{{96, 54}, {54, 96}, {64, 64}}};
+
+// The pool of buffers of kBufferSizes[sizeIndex].
+const media::CVPixelBufferPoolRef& pool(std::size_t sizeIndex) {
+    static const auto made = [] {
+        std::array<media::CVPixelBufferPoolRef, kBufferSizes.size()> pools;
+        for (std::size_t i = 0; i < pools.size(); ++i) {
+            media::PixelBufferAttributes attributes;
+            attributes.width = kBufferSizes[i].width;
+            attributes.height = kBufferSizes[i].height;
+            attributes.pixelFormatType = media::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange;
+            if (media::CVPixelBufferPoolCreate(nullptr, &attributes, &pools[i]) !=
+                platform::kNoErr) {
+                orvik::fuzz::violated("every buffer size has a pool");
+            }
+        }
+        return pools;
     }();
-    return made;
+    return made[sizeIndex];
 }
 
-// Enough pictures to get past a decoder's start, few enough to stay fast.
+// Enough pictures to get past a decoder's start and back to the first buffer
+// size, few enough to stay fast.
 constexpr int kPicturesPerInput = 6;
+static_assert(kPicturesPerInput > static_cast<int>(kBufferSizes.size()));
 
 }  // namespace
 
@@ -43,6 +60,10 @@
         return 0;
     }
     const Fit fit = data[0] % 3 == 0 ? Fit::contain : data[0] % 3 == 1 ? Fit::cover : Fit::stretch;
+    // The fit mode and the turn take 12 combinations; what is left of the byte
+    // picks the buffers. Below 12 every picture goes into the first size.
+    const std::size_t firstSize = data[0] / 12U % kBufferSizes.size();
+    const bool changeSize = data[0] / 12U / kBufferSizes.size() % 2 == 1;
     {
         std::string error;
         // One decoding thread: starting a thread pool per input would be most
@@ -59,8 +80,12 @@
                     if (r != MediaSource::Result::picture) {
                         break;
                     }
+                    // The pass counts too: after the rewind a picture meets another
+                    // size, so even a still image sees a change.
+                    const std::size_t step = changeSize ? static_cast<std::size_t>(pass + i) : 0;
+                    const std::size_t sizeIndex = (firstSize + step) % kBufferSizes.size();
                     media::CVPixelBufferRef buffer;
-                    if (media::CVPixelBufferPoolCreatePixelBuffer(pool(), &buffer) ==
+                    if (media::CVPixelBufferPoolCreatePixelBuffer(pool(sizeIndex), &buffer) ==
                         platform::kNoErr) {
                         converter.convert(source->picture(), buffer);
                     }
